The expected diagnostics in the silent-loss tests give line and column numbers, and some say how many bytes are left out. They are only compared with what the program prints, so a wrong position pasted from the program's own output into a row passes unnoticed. The tests should also check, without running the program, that each warning or "included from here" note in the table points at the template text it is about, and that the reported count of bytes after a 0xFF is right. A kind of message with no stated target should fail, as should a target no row uses.

The rows of this table carry whole diagnostics as strings. `located` holds the standard error expected under `--where` and `--strict`, and `strict_located` replaces it where `--strict` says more. The test compares these strings with what the program prints. That comparison is exact, but it only shows that the row and the program agree with each other. Nothing in it looks at the template from which the line and column are supposed to come.

The comment above `cases` shows where this hurts. It explains by hand that in the first row the block takes columns 1 to 10 and "caf" takes 11 to 13, so 0xFF stands at 14, and it ends by warning that a changed template needs its columns counted again. Somebody who edits a template and sees the comparison fail can skip the counting and copy the printed position into the row. If the program's position is off by one, that copy pins the mistake as the expected result.

That first row makes a good example. With position 2:14 and a count of 16, the row is right. Suppose that the program drifted to 2:13 and the row were updated to match. The present assertions would compare 2:13 with 2:13 and pass, although column 13 holds the "f" of "caf". The number of bytes has the same problem: a 15 on both sides would also be accepted.

What I want is a second opinion that comes from the row itself. The row already holds everything needed, because `files` contains the exact bytes of each template and the expected string contains the file, line and column. Converting the position into an offset and looking at the bytes there tells whether the diagnostic points at the right thing. No process has to be started for that, so the check costs almost nothing.

The obvious place for the expected target would be a new field in `loss_case`, but rows fill the fields by position and a new field has to go at the end. Most rows stop after the third value, so each of them would have to spell out all the defaults just to reach it. The target also depends on the kind of message and not on the row: a stray closing tag is always reported at an "@>". I therefore keep one small table, `position_rules`, that maps a piece of the message to the text that must stand at the position.

The targets are not all the start of the offending command. A loop is located at its "?w" and an include note at its "?i", whereas warnings about a cut, a hidden include or a page composed inside itself stand at the "@>" that closes the command. The "?f" warning stands at the last byte of the name it tests, just before the body. This is probably because the program can judge those commands only after reading their arguments. I record these targets as they are, since the test should pin the current behaviour and not argue with it.

The rule for "?f" is narrower than the others. It expects a closing quote, a space and the opening of the body, which depends on how the tested name is written. Another row with an unquoted name would need a different target, and the failure would say so. I prefer that to a loose rule that accepts any byte, because a loose rule would not notice a shifted column. A comment beside the rule explains the dependence.

Parsing needs some care about what counts as a position. Lines with "[tape]" in them are failure reports passed on from the library, and some carry no line or column, so `located_lines` leaves them out. A remaining line has to have the form of file, line, column, then "warning" or "note", then text. If it does not, that is a failure and not a reason to skip it, since a silent skip would reintroduce the kind of gap I am closing.

Both expected strings are read. Under `--strict` a row can replace its text completely, so checking `located` alone would leave the strict wording unverified. Concatenating `located` with `strict_located.value_or("")` is enough, because each line ends with its own newline. An empty optional adds nothing, and a near-miss row with an empty `located` yields no lines, so its new test passes without anything to check.

The offset calculation counts lines and columns from 1 and counts bytes, not characters, as the comment above the table does. For the first row, line 2 starts at offset 3, after "Hi" and its newline, and column 14 gives offset 16, where the 0xFF stands. The template is 32 bytes long, so 16 bytes remain from there, which matches the message. Column 13 would give offset 15 and the letter "f", and the new check would reject it.

A column beyond the end of its line must not slide into the next line, where it might hit a plausible byte by accident. `offset_of` therefore returns `npos` when the position falls on the newline or after it, and also when the line does not exist or when a number is 0. A short test of its own pins this with a two-line text containing a two-byte character, so that byte counting and character counting would give different answers.

The count check applies only to the 0xFF message, because that message states a number that follows directly from the position. The rule carries a flag for it, and the test builds the expected phrase from the size of the file minus the offset. The cut warnings also contain byte numbers, but those refer to the value of a variable and not to the template, so verifying them would mean evaluating commands in the test. I leave them to the existing comparison.

The rules themselves can go stale. If a message is reworded and its row follows, the row fails because no rule recognises the text, which is what I want. The opposite case needs its own check: if the last row for a kind of message disappears, its rule would stay behind unused. A separate test therefore goes through the rules and requires that at least one row meets each of them. It is a plain `TEST` because it concerns the table as a whole.

The row check becomes a second `TEST_P` on the `silent_loss` fixture, so the existing instantiation gives it the row's name and a failure still says which case is wrong. A trace adds the diagnostic concerned. The three program runs and their assertions stay as they are. Beyond that, only the includes and the comments need to change: the introduction, the two expected-error fields and the remark about counting columns should all tell the next author that positions are now held against the templates.

@@ -2,8 +2,14 @@
 // without options (as before: silent, status kept), with --where (each one
 // located, the page unchanged) and with --strict (the same lines, and a
 // failing status). Each warning comes with near-misses that must not warn.
+// The positions in the expected lines are also held against the templates of
+// their rows, without running the program.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +31,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // Compared whole, not searched: an empty string demands complete silence, which is how a
     // near-miss row proves that nothing warns.
+    // Each position in it must also fall on the text that position_rules gives for its message, so
+    // a warning of a new kind needs a rule there as well as a row here.
     std::string located;  // standard error under --where and --strict
     std::string plain = {};
     int plain_status = 0;                            // and under --where
@@ -32,6 +40,7 @@
     int strict_status = -1;                          // -1: 1 when located is not empty, else 0
     // An empty optional falls back to located, while an optional holding an empty string would
     // demand silence. The rows that write {} here, to reach args, get the empty optional.
+    // Its positions are held against the templates as those of located are.
     std::optional<std::string> strict_located = {};  // where --strict says more
     std::vector<std::string> args = {"page.kel", "out/page.html"};
 };
@@ -61,6 +70,77 @@
     return {std::move(result), page_of(dir)};
 }
 
+// What a message is about, as the template must have it at the position that the message gives.
+struct position_rule {
+    const char* message;  // a part of the text that no other kind of message has
+    std::string points_at;
+    bool counts_the_rest = false;  // the text also gives the number of bytes from there to the end
+};
+
+// A loop and an include that a note names are located at their "?". The warnings about a cut or
+// about what an include opens stand at the "@>" that closes the command instead.
+const std::vector<position_rule> position_rules = {
+    {"a byte 0xFF ends the input here", "\xff", true},
+    {"this \"@>\" closes no block", "@>"},
+    {"this line is dropped as a comment", "#"},
+    // The last byte of the tested name, here the quote that ends it, just before the body.
+    {"this \"?f\" tests", "\" <@"},
+    {"cuts a UTF-8 character in two", "@>"},
+    {"from the working directory", "@>"},
+    {"composed inside itself", "@>"},
+    {"the loop on", "?w"},
+    {"included from here", "?i"},
+};
+
+const position_rule* rule_for(const std::string& text) {
+    for (const position_rule& rule : position_rules) {
+        if (text.find(rule.message) != std::string::npos) return &rule;
+    }
+    return nullptr;
+}
+
+// An expected warning or note, taken apart.
+struct located_line {
+    std::string file;
+    unsigned long line;
+    unsigned long column;
+    std::string text;
+};
+
+// The warnings and notes that a row expects in any mode. The "[tape]" lines are left out: they
+// report failures, some of them without a position. Any other line must have the usual form.
+std::vector<located_line> located_lines(const loss_case& c) {
+    static const std::regex form(R"(([^:]+):([0-9]+):([0-9]+): (?:warning|note): (.*))");
+    std::istringstream expected(c.located + c.strict_located.value_or(""));
+    std::vector<located_line> lines;
+    for (std::string line; std::getline(expected, line);) {
+        if (line.find(": [tape] ") != std::string::npos) continue;
+        std::smatch parts;
+        if (std::regex_match(line, parts, form)) {
+            lines.push_back(
+                {parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str()), parts[4].str()});
+        } else {
+            ADD_FAILURE() << "neither a warning nor a note with a position: " << line;
+        }
+    }
+    return lines;
+}
+
+// The offset in bytes of a line and a column that count from 1, or npos when that line does not
+// exist or ends before that column. The newline is not part of the line.
+std::size_t offset_of(const std::string& bytes, unsigned long line, unsigned long column) {
+    if (line == 0 || column == 0) return std::string::npos;
+    std::size_t start = 0;
+    for (unsigned long passed = 1; passed < line; ++passed) {
+        const std::size_t newline = bytes.find('\n', start);
+        if (newline == std::string::npos) return std::string::npos;
+        start = newline + 1;
+    }
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::size_t offset = start + column - 1;
+    return offset < end ? offset : std::string::npos;
+}
+
 // The loop takes one from n on each pass, so it runs 1000002 passes and then ends by itself. That
 // is just past the 1000000 at which the warning comes, with n down to 2: a run that only warns
 // still finishes with status 0, and only --strict cuts it short. It must stay above cases, which
@@ -71,7 +151,8 @@
 // "caf" 11 to 13, so 0xFF stands at 14; that byte, " more text", the newline and "end" with its
 // newline make the 16 reported. Literals are split after \xff where B, C or b follows, since a hex
 // escape would swallow those letters as further digits. A changed template needs its columns
-// counted again.
+// counted again, not copied from what the program prints: a position that does not fall on what
+// its message is about fails, even when the program agrees with it.
 const std::vector<loss_case> cases = {
     // ---- a byte 0xFF ends a text as the end of input does
     {"byte_ff_ends_the_template",
@@ -199,10 +280,55 @@
     EXPECT_EQ(strict.result.status, strict_status) << "--strict";
 }
 
+// Looks only at the row: the test above shows that the program prints these positions, this one
+// that they are the right ones for the templates.
+TEST_P(silent_loss, is_expected_where_the_template_has_it) {
+    const loss_case& c = GetParam();
+    for (const located_line& at : located_lines(c)) {
+        SCOPED_TRACE(at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + at.text);
+        const auto file = std::find_if(c.files.begin(), c.files.end(),
+                                       [&at](const auto& entry) { return entry.first == at.file; });
+        ASSERT_TRUE(file != c.files.end()) << "the row has no such file";
+        const std::string& bytes = file->second;
+        const std::size_t offset = offset_of(bytes, at.line, at.column);
+        ASSERT_NE(offset, std::string::npos) << "the file has no such position";
+
+        const position_rule* rule = rule_for(at.text);
+        ASSERT_TRUE(rule != nullptr) << "position_rules does not say what this message points at";
+        EXPECT_EQ(bytes.substr(offset, rule->points_at.size()), rule->points_at);
+        if (rule->counts_the_rest) {
+            const std::string count = "; " + std::to_string(bytes.size() - offset) + " of its bytes, from this one on";
+            EXPECT_NE(at.text.find(count), std::string::npos) << "expected in the message: " << count;
+        }
+    }
+}
+
 // The name of the row becomes the name of the test, so a failure tells which case broke instead of
 // giving an index. GoogleTest accepts only letters, digits and underscores there and refuses
 // duplicates, which binds every new row.
 INSTANTIATE_TEST_SUITE_P(cases, silent_loss, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<loss_case>& param) { return std::string(param.param.name); });
 
+// A rule that no row meets is left over from a message that is gone or has no case any more.
+TEST(loss_positions, have_no_rule_without_a_row) {
+    for (const position_rule& rule : position_rules) {
+        const bool met = std::any_of(cases.begin(), cases.end(), [&rule](const loss_case& c) {
+            const std::vector<located_line> lines = located_lines(c);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&rule](const located_line& at) { return rule_for(at.text) == &rule; });
+        });
+        EXPECT_TRUE(met) << rule.message;
+    }
+}
+
+TEST(loss_positions, count_bytes_and_stay_within_their_line) {
+    const std::string bytes = "ab\n\xc3\xa8z\n";
+    EXPECT_EQ(offset_of(bytes, 1, 1), 0u);
+    EXPECT_EQ(offset_of(bytes, 2, 3), 5u) << "the character before z takes two columns";
+    EXPECT_EQ(offset_of(bytes, 1, 3), std::string::npos) << "the newline";
+    EXPECT_EQ(offset_of(bytes, 1, 4), std::string::npos) << "a byte of the next line";
+    EXPECT_EQ(offset_of(bytes, 3, 1), std::string::npos) << "past the last newline";
+    EXPECT_EQ(offset_of(bytes, 4, 1), std::string::npos) << "no such line";
+}
+
 }  // namespace
